messagesAreAskedForInOrderWithTheText promises to check order, but it only counts signals. A page that wrote its block first and asked for its message afterwards would still pass, although the message is meant to reach the user before the text changes. Make this test fail when the output is reported ahead of the message, for both the channel builder and the custom fields page.

The test's name and its closing comment, "the block is written after the message", both claim an order that nothing in it establishes. For CustomFieldsPage there are two independent QSignalSpy objects, one on messageRequested and one on outputChanged, and both are read only once generate() has returned. Each spy holds its own list of emissions, so two sizes of 1 say that both signals came, not which came first. The HomePage half is weaker still: it looks at the message and its icon and does not observe outputChanged at all.

Take a page that emits outputChanged and then messageRequested. Under the present lines fieldMessages.size() is 1, changed.size() is 1 and the title matches, so the test passes on exactly the behaviour it is meant to exclude. If both signals go into one shared list, that page gives "outputChanged", "messageRequested", which differs from the expected "messageRequested", "outputChanged", and the comparison fails. A page that asks for its message first gives the expected list and passes. Page documents messageRequested as shown before the page goes on, so the stricter expectation is the existing contract and not a new demand on the program.

I could instead read changed.size() from a lambda connected to messageRequested. That works for one page, but each half of the test would then need its own variable and connection, and a failure would print only a number. A small SignalOrder class, which appends the name of each of the two signals as it arrives, serves both pages and prints the name of the first signal out of place on failure. The spies stay, because they carry the arguments that the existing checks read.

The two halves need different expectations. For the custom fields page the existing checks already require one message and one output change, so I can compare the complete list. For the channel builder the test does not say whether a block follows the warning when both IDs are filled in, and a composer may refuse to give a text. I therefore require only that the first recorded name is "messageRequested". That holds whether or not an output change follows, and it still catches one that precedes the message. The size check on messages runs first, so the list is not empty when first() is called.

Lifetime deserves some care, since the lambdas capture the recorder and the recorder is declared after the page, so it is destroyed before the page. I give it a QObject member as the receiver context, declared after the list of names. That member is destroyed first and takes the connections with it, so no lambda can touch a dead list while the page is being torn down. The recorder starts after the two setText calls on HomePage, so it covers the button click alone. All the existing checks remain, and only the test becomes stricter.

@@ -8,9 +8,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The names of a page's message and output signals in the order they come; a QSignalSpy knows the
+// order within its one signal only.
+class SignalOrder {
+public:
+    explicit SignalOrder(Page &page)
+    {
+        QObject::connect(&page, &Page::messageRequested, &m_receiver,
+                         [this] { m_names.append(u"messageRequested"_s); });
+        QObject::connect(&page, &Page::outputChanged, &m_receiver,
+                         [this] { m_names.append(u"outputChanged"_s); });
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QObject m_receiver; // destroyed before the names, and the connections with it
+};
 
 class PageSignalsTest : public QObject {
     Q_OBJECT
@@ -49,17 +69,22 @@
         page.findChild<QLineEdit *>(u"channelColumnIdEdit"_s)->setText(u"3"_s);
         page.findChild<QLineEdit *>(u"channelParentIdEdit"_s)->setText(u"4"_s);
         QSignalSpy messages(&page, &Page::messageRequested);
+        const SignalOrder order(page);
         page.findChild<QPushButton *>(u"generateChannelButton"_s)->click();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0][0].value<Message>().icon, MessageIcon::Warning);
+        QCOMPARE(order.names().first(), u"messageRequested"); // no text is reported before it
 
         CustomFieldsPage fields;
         QSignalSpy fieldMessages(&fields, &Page::messageRequested);
         QSignalSpy changed(&fields, &Page::outputChanged);
+        const SignalOrder fieldOrder(fields);
         QVERIFY(fields.generate());
         QCOMPARE(fieldMessages.size(), 1);
         QCOMPARE(fieldMessages[0][0].value<Message>().title, u"频道类型ID(channelid)没有填");
-        QCOMPARE(changed.size(), 1); // the block is written after the message
+        QCOMPARE(changed.size(), 1);
+        // The block is written after the message.
+        QCOMPARE(fieldOrder.names(), QStringList({u"messageRequested"_s, u"outputChanged"_s}));
     }
 };
 
